The open and save dialogs make poor use of the file types that a command offers. They always start on the first type, so a proposed file that belongs to another type is filled in by name but missing from the list. The extension added to a typed name without one also stays fixed when the user picks another type, so a file saved as one type gets the extension of another. The dialog should start on the type that shows the proposed file, and the added extension should follow the selected type. If no type fits the proposed file, the first stays selected; commands that give no default extension should still get none.

Today `chooseFile` hands the converted filters to the dialog with `setNameFilters` and passes `request.defaultExtension` to `setDefaultSuffix`. After that, nothing in the dialog setup connects the filters with either the proposed file or the extension. Qt selects the first filter by itself, and the suffix keeps the value it is given before the dialog opens.

The first consequence shows with the filter text "Archive (*.yra)|*.yra|All Files (*.*)|*.*||" and the initial path "/data/old.bak". The present lines set the directory to "/data" and select "old.bak", but the active filter is "Archive (*.yra)", so the file list leaves out the very file whose name is filled in. The user has to switch the type by hand to see it. With the new lines the dialog starts on "All Files (*.*)", because that is the first filter that shows "old.bak".

The second consequence needs a request with two specific types, for example "Text file (*.txt)|*.txt|Table (*.csv)|*.csv||" with the default extension "txt". If the user picks the table type and types "styles", the present code yields "styles.txt", since the suffix never changes. With the new lines the suffix becomes "csv" when the table type is selected, so the result is "styles.csv". Many of the program's requests probably carry one type, or one type plus all files, and for those the suffix stays as the command set it.

Both needs depend on knowing which patterns a filter holds. I could split `request.filter` a second time, but `qtFileFilters` already does that work and ends every filter it produces with the patterns in parentheses. Reading them back from the last opening parenthesis also works for the string that Qt reports when the user changes the type, because that is the same Qt-form text. `filterPatterns` therefore takes one Qt filter, and a string without that closing part gives an empty list. `qtFileFilters` keeps its signature and its results, which matters because its output is compared with exact strings in a test.

For matching names I use `QDir::match`, which handles wildcards and ignores case, so "OLD.YRA" fits "*.yra". One pattern needs special care. Taken literally, "*.*" demands a dot, but in these filter texts it is the pattern of the all-files type. `filterShows` therefore accepts "*.*" for any name, including one without a dot.

That special case creates a trap for proposed names without an extension. A save dialog that proposes "Songs" with the default extension "yra" would fail on "*.yra" and land on the all-files type, which is worse than today's start on the archive type. The dialog is going to add the default extension to such a name anyway, so `startFilter` tries "Songs.yra" instead and stays on the archive filter. When there is no default extension, the name is tried as it stands.

If the initial path is empty or names a folder, there is no proposed file to match, and the first filter remains the start. The same holds when no filter fits: `filters.value(0)` returns the first one, or an empty string for an empty list, so an empty filter text needs no branch of its own. When several filters fit, the earliest wins, which respects the order in which the command lists them. A proposed file that fits the first type therefore sees no difference at all.

The order of the calls in `chooseFile` is important. In save mode, Qt's own dialog can replace the extension of the name already in the field when a filter is selected. Selecting "All Files (*.*)" after `selectFile` could then turn "old.bak" into a name ending in an asterisk. I therefore select the filter before the block that sets the directory and fills in the name. This requires the `QFileInfo` for the initial path earlier, so it moves out of that block. Constructing it from an empty path is harmless, because the block is still entered only for a path that is not empty.

For the suffix, the command's default should win wherever it is compatible with the selected type. `suffixFor` compares the suffix of each pattern with the default extension and returns the default on a match, so "*.bup *.yra" with the default "yra" keeps "yra", and "*.*" keeps any default. Only a type that excludes the default supplies its own extension, namely the first one without wildcards. A pattern such as "STY*.b*" has no definite extension to offer, so the default stays there as well. An empty default is returned at once, because a command that passes none wants typed names left alone.

The suffix has to change while the dialog is open. Reading the selected filter after `exec()` and correcting the name then would be simpler, but by that time the overwrite question has already been asked about the wrong name. Connecting to `filterSelected` updates the suffix when the user picks a type, so the confirmation and the returned path concern the same file. The lambda holds a reference to `dialog`, which is safe because `dialog` is both the sender and the context object, and the connection ends with it. The suffix for the starting filter is set directly, since a programmatic selection is no user choice and I do not want to rely on the signal for it.

One further effect concerns a request whose default extension does not fit its own first type. The suffix then comes from that type from the start, which follows from the rule that the extension follows the selected type. Such a request contradicts itself, so I accept this rather than keep a separate rule for the time before the user's first choice.

A test should run the dialog without the native one, inspect it from a timer and reject it. The cases worth pinning are "old.bak" starting on all files, "Songs" with the default "yra" starting on the archive type, and a name that fits no type leaving the first one selected. The filled-in name should still read "old.bak" in save mode, which guards the call order. Emitting `filterSelected` for the table type should turn the default suffix from "txt" into "csv", while all files should bring back "txt" and an empty default should stay empty. Native dialogs probably report the type change through the same signal, but that still has to be checked by hand on each platform.

@@ -2,8 +2,10 @@
  * Answers a command's questions on the desktop. Each method builds a modal Qt message box or file
  * dialog for the stored window, runs it with exec() and turns the pressed button or chosen path
  * into the Interaction's answer. The box text comes from messageBoxText and the file filters from
- * qtFileFilters. The backup-set question goes to a dialog function set from outside. beginBusy and
- * endBusy push and pop Qt's override cursor, so each begin needs one end.
+ * qtFileFilters. A file dialog starts with the filter that shows the proposed file, and the
+ * extension added to a typed name follows the selected filter. The backup-set question goes to a
+ * dialog function set from outside. beginBusy and endBusy push and pop Qt's override cursor, so
+ * each begin needs one end.
  */
 #include "ui/GuiInteraction.h"
 
@@ -11,6 +13,7 @@
 #include "ui/UiText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,6 +26,63 @@
 // Every box's title is the application's display name, whatever the command.
 QString boxTitle() {
     return QGuiApplication::applicationDisplayName();
+}
+
+// The patterns of one filter in Qt's form: "Backup (*.a *.b)" gives "*.a" and "*.b". qtFileFilters
+// ends every filter with its patterns in parentheses, so the last "(" opens them.
+QStringList filterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')')))
+        return {};
+    return filter.mid(open + 1, filter.size() - open - 2)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a file of this name belongs to the filter. "*.*" means every file, even one whose name
+// has no dot.
+bool filterShows(const QString& filter, const QString& fileName) {
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*.*") || QDir::match(pattern, fileName))
+            return true;
+    }
+    return false;
+}
+
+// The filter a dialog starts with: the first one that shows the proposed file, or simply the first
+// when none does or no file is proposed. A name without a dot is tried with the default extension,
+// which the dialog would add to it, so that "Songs" does not end up under "*.*".
+QString startFilter(const QStringList& filters, const QFileInfo& initial,
+                    const QString& defaultExtension) {
+    QString name = initial.fileName();
+    if (!name.isEmpty() && !initial.isDir()) {
+        if (!name.contains(QLatin1Char('.')) && !defaultExtension.isEmpty())
+            name += QStringLiteral(".%1").arg(defaultExtension);
+        for (const QString& filter : filters) {
+            if (filterShows(filter, name))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// The extension to add while `filter` is selected. The command's default stays wherever the filter
+// allows it; otherwise the filter's first extension without wildcards takes its place. Without a
+// default nothing is ever added.
+QString suffixFor(const QString& filter, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty())
+        return defaultExtension;
+    QString own;
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = QFileInfo(pattern).suffix();
+        if (QDir::match(suffix, defaultExtension))
+            return defaultExtension;
+        if (own.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')))
+            own = suffix;
+    }
+    return own.isEmpty() ? defaultExtension : own;
 }
 
 } // namespace
@@ -90,20 +150,31 @@
 
 // Used by both file commands. Save mode accepts a name that does not exist yet, while open mode
 // needs an existing file. The overwrite flag is inverted because Qt's option turns the prompt off
-// rather than on.
+// rather than on. The default suffix is kept in step with the selected filter while the dialog is
+// open, so the overwrite prompt already asks about the final name.
 std::optional<std::string> GuiInteraction::chooseFile(const FileDialogRequest& request, bool save) {
     QFileDialog dialog(parent_);
     if (request.caption)
         dialog.setWindowTitle(uiText(*request.caption, lang_));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(qtFileFilters(request.filter));
-    dialog.setDefaultSuffix(fromUtf8(request.defaultExtension));
+    const QStringList filters = qtFileFilters(request.filter);
+    const QString defaultExtension = fromUtf8(request.defaultExtension);
+    const QFileInfo initial(fromUtf8(request.initialPath));
+    const QString firstShown = startFilter(filters, initial, defaultExtension);
+    dialog.setNameFilters(filters);
+    // Selected before the name is filled in below: in save mode Qt may rewrite the extension of a
+    // name that is already there.
+    dialog.selectNameFilter(firstShown);
+    dialog.setDefaultSuffix(suffixFor(firstShown, defaultExtension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExtension](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixFor(filter, defaultExtension));
+                     });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     // A path that is a folder opens the dialog inside it. Any other path, including a file that
     // does not exist yet, opens its parent folder with the name already filled in.
     if (!request.initialPath.empty()) {
-        const QFileInfo initial(fromUtf8(request.initialPath));
         if (initial.isDir()) {
             dialog.setDirectory(initial.absoluteFilePath());
         } else {
